Each headless command-line option is described in several unconnected places: the usage text, the list of names that take a value, and the branch that stores the value. Nothing keeps them in step. A name put in the list without a branch of its own is silently treated as `--frames-dir`, and the usage text can fall behind what is accepted. I want each option described once, with parsing, the required check and the usage text all following from that description. Accepted command lines, results, error messages and the usage text must stay exactly as they are.

The parser knows its options in too many forms. `HeadlessUsage` returns a hand-written string that names each of them with its placeholder. `ParseHeadlessOptions` has a `kWithValue` array with the nine names that take a value, a separate early test for `--full-redraw`, and a chain of comparisons that decides what each value does. On top of that, `have_ticks` records the one option that must be present. Adding an option means visiting most of these places, and the compiler does not notice when one is forgotten.

The worst case is already described by a comment in the chain. Its last `else` assumes that only `--frames-dir` is left, so a name that is in `kWithValue` but has no branch falls through to it. Suppose somebody adds `--scale` to the array and forgets the branch. Then `--scale 2` passes the unknown-option test, fetches "2", matches no comparison and sets `frames_dir` to "2". No error appears, and the option asked for does nothing.

The usage string has a milder form of the same weakness. A new option can parse correctly and never be mentioned there, or its placeholder can differ from what the parser expects. The fact that `--ticks` is required is also written twice over: once by leaving out its square brackets in the usage text, and once in the check at the end of the parser.

So I want one table, `kOptions`, with one entry per option. An entry holds the name, the placeholder shown in the usage text, whether the option is required, and the function that applies the value to the `HeadlessOptions`. An empty placeholder means that the option is a flag. With that, an entry cannot be accepted by the parser and missing from the usage text, and there is no final `else` for a stray name to fall into.

A smaller remedy would be to give `--frames-dir` its own comparison and throw in the last `else`. That closes the silent fall-through, but it leaves the names spelled in three places and reports the mistake only when somebody uses the forgotten option. An enum with a switch would let the compiler warn about a missing case, yet it adds a fourth list next to the others. The table removes lists instead of adding one.

For the actions I use lambdas without captures, which convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Every action receives the options, the option's name and the text. Passing the name matters because `NumberOption` puts it into its message, and I do not want to repeat the literal inside each entry. Actions that have no use for a parameter leave it unnamed. The alias `Text` for a constant string reference keeps most entries to two lines.

The empty-value rule needs care. Today a single branch in the middle of the chain refuses an empty text for every option after it, which makes the position in the chain significant. I move that rule into a helper, `FileOption`, which either throws the same "needs a file name" message or hands the text back. The four path options call it, so the order of the table entries no longer affects what is refused. For `--frame-out` it runs before the test of the file ending, so an empty value still gets the message about a missing name and not the one about .png or .bmp.

The flag is the other delicate case. Take the arguments `--full-redraw=1 --ticks 3`. At present the exact comparison with `--full-redraw` fails, the text is cut at the equals sign, and the shortened name is not in `kWithValue`, so the parser throws `unknown option "--full-redraw=1"`. A table lookup does find the shortened name, so without an extra condition the "=1" would be accepted and ignored. I therefore refuse a flag that carries a value, with the same message and the full argument in it. An empty value, as in `--full-redraw=`, is still a value in the optional, so it is refused in both versions as well.

A plain `--full-redraw` must not swallow the argument after it. The step that fetches the next argument therefore runs only when the option is not a flag and no value came with the equals sign. For `--full-redraw --ticks 3`, the flag's action sets `full_redraw` to true, the next round reads `--ticks` with "3", and the result has `ticks` equal to 3, as it does now.

The required check becomes general. An array `given`, with one element per table entry, records which options have been applied, and after the loop every required entry must have its element set. With `--seed 7` alone, the present code stores the seed and then throws "--ticks N is required" because `have_ticks` is still false. The new check builds the message from the entry's name and placeholder, "--ticks" and "N", and arrives at the same text. The element is set only after the action returns, but a throwing action leaves the parser anyway, so the position makes no difference.

The order of the checks stays as it is, because it decides which of two mistakes is reported. An unknown name is still refused before any value is fetched, so an unknown last argument is called unknown and not short of a value. A lone `--ticks` still gives "--ticks needs a value", since the fetch fails before the action runs. Repeated options still overwrite, because each action assigns to its own field or fields.

`HeadlessUsage` then walks the table. It starts with the fixed beginning of the line, adds a space and the entry for a required option, and puts square brackets around an optional one. The table has to follow the order of today's text for the result to be identical: size, ticks, seed, ships, shield, background, trace, frame-out, frames-dir and full-redraw. The flag has no placeholder, so it comes out as "[--full-redraw]" with no trailing space. I note above the table that its order is the order of the usage text, because that is not obvious to somebody who wants to sort it.

`--headless` stays outside the table. It selects the mode and sets no option, the parser skips it, and the usage line begins with it unconditionally. Nothing in the header has to change either: the signatures, `UsageError` and the fields of `HeadlessOptions` remain what they are. A future option still needs a field there to hold its value, but in this file one entry is enough for the parser and the usage text. The only new include is `<iterator>`, for `std::size`.

The tests already parse `--ticks 3` on its own, and that must go on giving the default values for the rest. What I would pin down besides is the complete usage string, the refusal of `--full-redraw=1`, the flag placed directly before another option, an empty value for each of the four path options, and the message for missing ticks. Those are the places where a table could quietly differ from the chain it replaces.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -60,6 +61,62 @@
   o.height = static_cast<int32_t>(*h);
 }
 
+// The value of an option that takes a path; the number and size parsers refuse an empty value
+// themselves.
+const std::string& FileOption(const std::string& name, const std::string& text) {
+  if (text.empty()) throw UsageError(name + " needs a file name");
+  return text;
+}
+
+using Text = const std::string&;
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the usage text; empty: a flag without one
+  bool required;
+  void (*apply)(HeadlessOptions& o, Text name, Text v);  // v is empty for a flag
+};
+
+// Every option but --headless itself, in the order of the usage text. The parser and the usage text
+// both follow this table.
+constexpr OptionSpec kOptions[] = {
+    {"--size", "WxH", false, [](HeadlessOptions& o, Text, Text v) { ParseSize(v, o); }},
+    {"--ticks", "N", true,
+     [](HeadlessOptions& o, Text name, Text v) {
+       o.ticks = NumberOption<int64_t>(name, v);
+       if (o.ticks < 0) throw UsageError("--ticks cannot be negative");
+     }},
+    {"--seed", "S", false,
+     [](HeadlessOptions& o, Text name, Text v) { o.seed = NumberOption<uint64_t>(name, v); }},
+    {"--ships", "N", false,
+     [](HeadlessOptions& o, Text name, Text v) { o.ships = NumberOption<int32_t>(name, v); }},
+    {"--shield", "N", false,
+     [](HeadlessOptions& o, Text name, Text v) { o.shield = NumberOption<int32_t>(name, v); }},
+    {"--background", "FILE", false,
+     [](HeadlessOptions& o, Text name, Text v) {
+       try {
+         // Loading during parsing makes an unreadable picture a usage error, reported before the
+         // show starts.
+         o.background = LoadImageFile(FileOption(name, v));
+       } catch (const ImageFileError& e) {
+         throw UsageError(std::string("--background: ") + e.what());
+       }
+     }},
+    {"--trace", "FILE.jsonl", false,
+     [](HeadlessOptions& o, Text name, Text v) { o.trace = FileOption(name, v); }},
+    {"--frame-out", "FILE", false,
+     [](HeadlessOptions& o, Text name, Text v) {
+       // The picture is saved only after the last tick, so a wrong ending is refused now rather
+       // than after the whole run.
+       if (!IsSavableImageName(FileOption(name, v)))
+         throw UsageError("--frame-out needs a name ending in .png or .bmp");
+       o.frame_out = v;
+     }},
+    {"--frames-dir", "DIR", false,
+     [](HeadlessOptions& o, Text name, Text v) { o.frames_dir = FileOption(name, v); }},
+    {"--full-redraw", "", false, [](HeadlessOptions& o, Text, Text) { o.full_redraw = true; }},
+};
+
 void AppendDouble(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";  // JSON has no infinities; never expected in a show
@@ -162,82 +219,49 @@
 }
 
 std::string HeadlessUsage() {
-  return "usage: Korvane --headless [--size WxH] --ticks N [--seed S] [--ships N] [--shield N] "
-         "[--background FILE] [--trace FILE.jsonl] [--frame-out FILE] [--frames-dir DIR] [--full-redraw]";
+  std::string usage = "usage: Korvane --headless";
+  for (const OptionSpec& s : kOptions) {
+    std::string item(s.name);
+    if (!s.placeholder.empty()) item.append(" ").append(s.placeholder);
+    usage += s.required ? " " + item : " [" + item + "]";
+  }
+  return usage;
 }
 
 // Expects the arguments without the program name. Each option only assigns its own field, so their
 // order is free and a repeated option replaces the earlier value.
 HeadlessOptions ParseHeadlessOptions(const std::vector<std::string>& args) {
   HeadlessOptions o;
-  bool have_ticks = false;
+  bool given[std::size(kOptions)] = {};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
     if (name == "--headless") continue;
-    if (name == "--full-redraw") {
-      o.full_redraw = true;
-      continue;
-    }
     // Cuts at the first '=', so "--trace=a=b" names the file "a=b". The value must be taken before
     // the name is shortened.
     if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
       value = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
     }
-    static const char* const kWithValue[] = {"--size",  "--ticks",     "--seed",
-                                             "--ships", "--shield",    "--background",
-                                             "--trace", "--frame-out", "--frames-dir"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& s : kOptions)
+      if (s.name == name) spec = &s;
+    const bool is_flag = spec != nullptr && spec->placeholder.empty();
     // Tested before a value is fetched, so that an unknown last option is reported as unknown and
-    // not as lacking a value.
-    if (!known) throw UsageError("unknown option \"" + args[i] + "\"");
-    if (!value) {
+    // not as lacking a value. A flag with a value, "--full-redraw=1", counts as unknown too.
+    if (spec == nullptr || (is_flag && value)) throw UsageError("unknown option \"" + args[i] + "\"");
+    if (!is_flag && !value) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       // The next argument is taken whatever it looks like: "--ticks --seed" fails because "--seed"
       // is not a number.
       value = args[++i];
     }
-    const std::string& v = *value;
-    if (name == "--size") {
-      ParseSize(v, o);
-    } else if (name == "--ticks") {
-      o.ticks = NumberOption<int64_t>(name, v);
-      if (o.ticks < 0) throw UsageError("--ticks cannot be negative");
-      have_ticks = true;
-    } else if (name == "--seed") {
-      o.seed = NumberOption<uint64_t>(name, v);
-    } else if (name == "--ships") {
-      o.ships = NumberOption<int32_t>(name, v);
-    } else if (name == "--shield") {
-      o.shield = NumberOption<int32_t>(name, v);
-    } else if (v.empty()) {
-      // The options from here on take a path; the number and size parsers above refuse an empty
-      // value themselves.
-      throw UsageError(name + " needs a file name");
-    } else if (name == "--background") {
-      try {
-        // Loading during parsing makes an unreadable picture a usage error, reported before the
-        // show starts.
-        o.background = LoadImageFile(v);
-      } catch (const ImageFileError& e) {
-        throw UsageError(std::string("--background: ") + e.what());
-      }
-    } else if (name == "--trace") {
-      o.trace = v;
-    } else if (name == "--frame-out") {
-      // The picture is saved only after the last tick, so a wrong ending is refused now rather
-      // than after the whole run.
-      if (!IsSavableImageName(v)) throw UsageError("--frame-out needs a name ending in .png or .bmp");
-      o.frame_out = v;
-    } else {
-      // Only --frames-dir is left here. A name added to kWithValue without a branch of its own
-      // would end up here too.
-      o.frames_dir = v;
-    }
-  }
-  if (!have_ticks) throw UsageError("--ticks N is required");
+    spec->apply(o, name, value.value_or(""));
+    given[spec - kOptions] = true;
+  }
+  for (const OptionSpec& s : kOptions)
+    if (s.required && !given[&s - kOptions])
+      throw UsageError(std::string(s.name) + " " + std::string(s.placeholder) + " is required");
   return o;
 }
 
